When the reduced copy comparison breaks, the test says too little about where. A mismatch label gives only a region's top-left corner. An exception in one render drops the remaining factors and regions without saying which pair it came from. A gray layer or colour plane that does not exist is dereferenced as null. I want mismatches and render exceptions to name the layer kind, factor and full region, and the other pairs to still run. A missing layer or plane should be reported in words, and one unmade gray case should not stop the others. What is compared must stay the same.

The test's value lies in how many combinations it walks through. `ExpectSameOverFactorsAndRegions` takes one layer and compares two renders for four regions and six factors, so one call makes 24 comparisons. When one of them breaks, the message has to say which of the 24 it is, and at present it does that only partly.

The label is built from the kind, the factor, and the region's `x1` and `y1`. For the gray 8-bit layer at factor 3 in the last region, it reads "gray 8 factor 3 region -21,-5". That is unique among the four regions, but it does not give the far corner, and it does not say that this region was chosen because it reaches beyond the layer. That meaning exists only in the comments beside the array, so whoever reads a failure has to open the source and match the corner by eye.

I want the purpose of a region to be data instead of a comment. A small `Region` struct holds a `what` text next to the `rect`, and the existing comments become those texts. The label for the same pair then reads "gray 8, factor 3, region beyond the layer's edges (-21,-5)..(310,270)". Both corners of a `TmpRect` are inclusive, so printing them as they are stored is accurate.

The second weakness is what happens when a render throws. Both calls to `RenderReducedRGBByTiles` sit directly in the inner loop with nothing around them. An exception from the pair above leaves the loop, the function and the test body. GoogleTest normally catches it and reports its text, but by then `what` is destroyed, so the report does not name the kind, factor or region. The pairs after it do not run either, so it is impossible to tell whether one factor is affected or all of them.

`SCOPED_TRACE` looks like the obvious tool, but it does not help here. The trace object lives in the scope that the exception unwinds, so it is gone before the framework reports the exception. The catch therefore has to be inside the loop, where the label is still alive. I put it in a helper, `RenderCopy`, which makes one of the two renders and returns whether it succeeded.

With that helper, a throw in the sampled render at factor 3 becomes an ordinary test failure that starts with the pair's label and says that the sampled render throws, followed by the exception's own text. The whole-tile render of the same pair still runs, which is useful in itself: if both throw, the fault is probably in code they share, and if only the sampled one throws, the suspicion falls on that path. The loop then goes on to factor 5.

The comparison must run only when both renders return. After a throw the output pointer is still null, and comparing it would add a second, misleading failure. A render that returns null without throwing is a different matter. I pass that result to `ExpectSameReducedCopy` exactly as today, because I have no basis here for deciding that null is wrong for every input. I also keep the comparison outside the catch, so that whatever it raises travels as it does now.

The engine has its own error values, and I have not checked that all of them derive from `std::exception`. Catching only that base could let some escape without a label. `ThrownText` therefore rethrows the exception being handled and returns `what()` for standard exceptions and a fixed phrase for anything else. It is only valid inside a handler, and its comment says so.

The third weakness is in making the layers. `Gray` and `GrayRaw` both call `FBitmap::CreateNBit` and pass the dereferenced result straight to `Paint`. `CreateNBit` is documented to answer null for depths other than 1, 8 and 16, and those three depths depend on the installed maker. If the maker answers null for `Gray(16, 5)`, `Paint` works through a null reference. That probably kills the whole test process, and every later result is lost with it.

The two functions share the same creation and painting steps, so I move those steps into one `Painted` helper, with `Gray` and `GrayRaw` as thin wrappers. `Painted` throws a `std::runtime_error` when there is no layer. For the example above, the message is "no 16-bit layer of 300 x 260 to paint with seed 5". The seed belongs in the message because several layers share a depth and a size. I prefer a throw to `ADD_FAILURE` plus a null result, because the callers use the result immediately and would each need their own check. `GrayRaw` releases the pointer only after painting, so its callers receive the same bare pointer as before.

In the gray test the cases are independent of each other, so one that cannot be built should not hide the rest. I catch around `c.make()`, report the case's name with the text of the exception, and continue with the next case. That also covers a mask or companion made by `GrayRaw` inside the case's lambda. In the other tests a layer that cannot be made still ends that test, which is reasonable because their later steps reuse the same objects. There the exception text itself says what is missing.

The RGB test has the same null risk through `GetPlane`, whose result is dereferenced for painting, packing, moving and hiding. A multi-plane layer can have an empty slot, so a null plane is a possible answer. `PlaneOf` checks for it and throws with the layer's name, the plane index and the plane count. If plane 1 of the 8-bit layer were absent, the message would be "rgb 8: no plane 1, plane count 3" when three slots exist. To supply that name I keep "rgb " plus the depth in a local string. The labels then use it as their start, so "rgb, plane moved 8" becomes "rgb 8, plane moved", which no longer reads as if plane 8 had moved.

Nothing about the inputs should change. The region coordinates, factors, seeds, dimensions and the order in which the RGB layer is modified all stay as they are, and the two renders still differ only in their last argument. The order matters in the RGB test, because the mask and the packed plane carry over into the later comparisons.

I do not plan a test that provokes these failures on purpose. The present assertions must keep passing, and the new branches run only when a render throws or when a layer or plane is missing. What review should confirm is that each of these branches records a failure or throws, so that an error in the engine cannot turn into a silent pass. `RenderCopy` calls `ADD_FAILURE` before it returns false, and the gray loop calls it before `continue`. `Painted` and `PlaneOf` never hand back a null to work with. The extra cost on a passing run is a few short strings per pair, which should be negligible next to the two renders.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "engine/blend/reduced_copy.h"
@@ -51,40 +53,89 @@
             }
         }
     }
-    static std::unique_ptr<FBitmap> Gray(int bits, std::uint32_t seed) {
-        std::unique_ptr<FBitmap> l(FBitmap::CreateNBit(kW, kH, 0, bits, nullptr));
+    // CreateNBit answers null for a depth that has no maker. The throw says which layer is
+    // missing; the seed tells layers of one depth and size apart.
+    static std::unique_ptr<FBitmap> Painted(int bits, std::uint32_t seed, int w, int h) {
+        std::unique_ptr<FBitmap> l(FBitmap::CreateNBit(w, h, 0, bits, nullptr));
+        if (!l) {
+            throw std::runtime_error("no " + std::to_string(bits) + "-bit layer of " + std::to_string(w) + " x " +
+                                     std::to_string(h) + " to paint with seed " + std::to_string(seed));
+        }
         Paint(*l, seed, bits);
         return l;
     }
+    static std::unique_ptr<FBitmap> Gray(int bits, std::uint32_t seed) { return Painted(bits, seed, kW, kH); }
     // A bare pointer for calls that take a FBitmap*, such as a mask, companion or child. Nothing
     // here deletes it.
     static FBitmap* GrayRaw(int bits, std::uint32_t seed, int w = kW, int h = kH) {
-        FBitmap* l = FBitmap::CreateNBit(w, h, 0, bits, nullptr);
-        Paint(*l, seed, bits);
-        return l;
+        return Painted(bits, seed, w, h).release();
+    }
+    // Plane k of the layer called name; an empty slot throws.
+    static FBitmap& PlaneOf(FBitmap& layer, int k, const std::string& name) {
+        FBitmap* plane = layer.GetPlane(k);
+        if (!plane) {
+            throw std::runtime_error(name + ": no plane " + std::to_string(k) + ", plane count " +
+                                     std::to_string(layer.GetPlaneCount()));
+        }
+        return *plane;
+    }
+
+    // The text of the exception being handled, so only for use inside a catch. Not every thrown
+    // type has to derive from std::exception.
+    static std::string ThrownText() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an exception of unknown type";
+        }
+    }
+
+    // A region to reduce and what it stands for in the labels.
+    struct Region {
+        const char* what;
+        TmpRect<int> rect;
+    };
+    static std::string RegionText(const Region& r) {
+        const auto corner = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+        return std::string(r.what) + " " + corner(r.rect.x1, r.rect.y1) + ".." + corner(r.rect.x2, r.rect.y2);
+    }
+
+    // Makes one copy of a pair. A throw is reported under the pair's label and answered with
+    // false, so that the other pairs still run.
+    static bool RenderCopy(FBitmap& layer, int factor, const TmpRect<int>& rect, bool sampled,
+                           const std::string& what, std::unique_ptr<FBitmap>& out) {
+        try {
+            out = std::unique_ptr<FBitmap>(RenderReducedRGBByTiles(layer, factor, &rect, true, sampled));
+            return true;
+        } catch (...) {
+            ADD_FAILURE() << what << ": the " << (sampled ? "sampled" : "whole-tile") << " render throws "
+                          << ThrownText();
+            return false;
+        }
     }
 
     // For each of the 4 regions and 6 factors (24 pairs in all), the two renders differ only in
     // their last argument, and their copies must match.
     static void ExpectSameOverFactorsAndRegions(FBitmap& layer, const std::string& kind) {
-        const TmpRect<int> regions[] = {
-            TmpRect<int>(0, 0, layer.width - 1, layer.height - 1),  // on the grid
-            TmpRect<int>(64, 128, 299, 259),                         // on the grid, not at the origin
-            TmpRect<int>(13, 7, 290, 251),                           // off the grid
-            TmpRect<int>(-21, -5, 310, 270),                         // beyond the layer's edges
+        const Region regions[] = {
+            {"on the grid", TmpRect<int>(0, 0, layer.width - 1, layer.height - 1)},
+            {"on the grid, not at the origin", TmpRect<int>(64, 128, 299, 259)},
+            {"off the grid", TmpRect<int>(13, 7, 290, 251)},
+            {"beyond the layer's edges", TmpRect<int>(-21, -5, 310, 270)},
         };
         // 2 and 16 are powers of two; 3, 5 and 70 are not. 64 and 70 make a block at least one
         // grid tile wide.
         const int factors[] = {2, 3, 5, 16, 64, 70};
-        for (const TmpRect<int>& r : regions) {
+        for (const Region& r : regions) {
             for (int f : factors) {
-                // The region's top-left corner is in the label so that a failing pair can be told
-                // apart from the others.
-                const std::string what = kind + " factor " + std::to_string(f) + " region " + std::to_string(r.x1) +
-                                         "," + std::to_string(r.y1);
-                std::unique_ptr<FBitmap> fast(RenderReducedRGBByTiles(layer, f, &r, true, true));
-                std::unique_ptr<FBitmap> whole(RenderReducedRGBByTiles(layer, f, &r, true, false));
-                testing::ExpectSameReducedCopy(fast.get(), whole.get(), what);
+                const std::string what = kind + ", factor " + std::to_string(f) + ", region " + RegionText(r);
+                std::unique_ptr<FBitmap> fast, whole;
+                // Both are tried even if the first throws: whether one or both fail is worth knowing.
+                const bool fastMade = RenderCopy(layer, f, r.rect, true, what, fast);
+                const bool wholeMade = RenderCopy(layer, f, r.rect, false, what, whole);
+                if (fastMade && wholeMade) testing::ExpectSameReducedCopy(fast.get(), whole.get(), what);
             }
         }
     }
@@ -147,7 +198,14 @@
          }},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<FBitmap> layer = c.make();
+        std::unique_ptr<FBitmap> layer;
+        try {
+            layer = c.make();
+        } catch (...) {
+            // The cases do not depend on each other, so the rest still run.
+            ADD_FAILURE() << c.what << ": the layer is not made: " << ThrownText();
+            continue;
+        }
         ExpectSameOverFactorsAndRegions(*layer, c.what);
     }
 }
@@ -156,20 +214,21 @@
     for (int bits : {8, 16}) {
         std::unique_ptr<FBitmap> rgb(new FBitmapRGB(kW, kH, 0, bits, true));
         // Seeds 20, 21 and 22 give each plane its own noise and flat value.
-        for (int k = 0; k < 3; ++k) Paint(*rgb->GetPlane(k), 20 + k, bits);
-        ExpectSameOverFactorsAndRegions(*rgb, "rgb " + std::to_string(bits));
+        const std::string name = "rgb " + std::to_string(bits);
+        for (int k = 0; k < 3; ++k) Paint(PlaneOf(*rgb, k, name), 20 + k, bits);
+        ExpectSameOverFactorsAndRegions(*rgb, name);
         // The same layer is reused, so the mask and the packed plane 1 carry on into the
         // moved-plane and hidden-plane cases below.
         rgb->SetMaskLayer(GrayRaw(8, 24), false);
-        rgb->GetPlane(1)->Compress();
-        ExpectSameOverFactorsAndRegions(*rgb, "rgb under a mask, one plane packed " + std::to_string(bits));
+        PlaneOf(*rgb, 1, name).Compress();
+        ExpectSameOverFactorsAndRegions(*rgb, name + " under a mask, one plane packed");
         // A plane moved or hidden: the tile path.
-        rgb->GetPlane(2)->offset = TmpPoint<int>(5, 3);
-        ExpectSameOverFactorsAndRegions(*rgb, "rgb, plane moved " + std::to_string(bits));
+        PlaneOf(*rgb, 2, name).offset = TmpPoint<int>(5, 3);
+        ExpectSameOverFactorsAndRegions(*rgb, name + ", plane moved");
         // The offset is reset before plane 0 is hidden, so that each case changes one thing.
-        rgb->GetPlane(2)->offset = TmpPoint<int>(0, 0);
-        rgb->GetPlane(0)->visible = false;
-        ExpectSameOverFactorsAndRegions(*rgb, "rgb, plane hidden " + std::to_string(bits));
+        PlaneOf(*rgb, 2, name).offset = TmpPoint<int>(0, 0);
+        PlaneOf(*rgb, 0, name).visible = false;
+        ExpectSameOverFactorsAndRegions(*rgb, name + ", plane hidden");
     }
 }
 
